When a table has lines of text on both sides, the lines under it are judged against one pitch measured over both sides together. If the two sides do not stand level, that pitch comes out too small, and a column that runs on past the table is cut off at its foot. In the other direction, a line under the table can join a side whose text ended far above, or a side that holds no text at all. Whether a column goes on should depend on the lines of its own side. Tables with text on one side must keep their present bands.

The part of `_beside_table_runs` that matters here runs once the rows level with a table have been gathered into `run`. It decides how many of the rows under the table still belong to the band, because a column of lines may be longer than the table it stands beside. The test is the pitch: a line that follows at about the same step as the lines beside the table continues their column, and a line set off farther starts the text below.

The present code takes one top per row, the smallest `box[1]` of every entry that is not a table, and puts these tops into a single list. The steps between neighbouring tops give a median, and a row under the table goes on if its top is at most `LONGER_COLUMN_PITCH` times that median below `tops.back()`. Nothing in this calculation knows which side of the table a line stands on.

With lines on one side only, that is correct. With lines on both sides, the list interleaves two columns that have nothing to do with each other. The median then measures the offset between the columns as much as the pitch of either, and `tops.back()` is the last line of whichever column happens to end lower.

Take a table from 100 to 280 with lines 20 pixels high. The left lines have their tops at 100, 140, 180, 220 and 260, and the right ones at 120, 160, 200 and 240. Assuming each line forms a row of its own, every step in the joint list is 20, so the pitch is 20 and the limit is 25. A sixth left line at 300 is 40 below 260, so the present code stops there, although the left column keeps its pitch of 40 exactly.

Measured by side, the left pitch is 40 and the limit is 50. The line at 300 is 40 below the last left line, so it goes on, and so does one at 340. The right column, whose last line is at 240, has no say in this. That is the outcome I want: the column stays whole instead of losing its foot to the text under the band.

The opposite error comes from the same cause. Let the table reach down to 480, with left lines every 40 pixels from 100 to 460 and right lines only at 100 and 140. A line on the right at 500 is compared with 460, the last left line, and passes with a step of 40. Measured on its own side, the step is 360 against a limit of 50, so it starts the text under the band, as it should.

A side without any line beside the table is the extreme form of this. Today a lone line under the table on the empty side passes if it is close enough to the last line of the other side, and `_band_beside_table_columns` then has a line for a column that did not exist beside the table. There is nothing there for the line to continue, so a side without a last top must not accept it.

I therefore keep a small record for each side, holding the top of its last line and its pitch, both optional. The pitch is still the median of the steps and is still fixed before any row under the table is looked at, while the last top moves down as rows are accepted. I considered sorting the joint tops or dropping small steps from them, but either would only guess at which steps belong together, whereas the boxes already say on which side a line stands.

A side with a single line has a last top but no pitch. Lines on the two sides of one table are probably set in the same type, so such a side borrows the pitch of the other. If neither side has two lines, no pitch exists and no row is taken. Today, one left line at 300 and one right line at 420 give a pitch of 120 and a limit of 150, so a line at 560 would be accepted on the strength of a distance that is no line pitch at all.

A row under the table can hold lines on both sides, and a run consists of whole rows, so I cannot accept half of one. I let the row go on when at least one of its lines continues its own side. Requiring both would cut off a left column just because an unrelated line on the right stands level with its next line. The consequence is that such a row can still bring a line into a side that ended higher up or was empty.

The walk still ends at the first row that is refused, because the run is a contiguous range from `a` to `b`. If a line on the right is refused, a left line in a later row stays outside the band too, even if it keeps the left pitch. That follows from how runs are expressed as a pair of indices, and the code that walks these pairs in the row analysis relies on it, so I leave it alone.

The question of which side a line is on already has an answer in `_band_beside_table_columns`, which compares the line's box with the table's edges and a gutter. I move those two comparisons into one helper and call it from both places, so the two functions cannot come to disagree. The run code passes a gutter of 0, which is enough to name the side; the columns check that follows still refuses a row whose lines do not keep the full gutter.

For text on one side only, the result stays as it is. The side's tops are then the same list as the joint one, the median and the factor 1.25 are the same, and each row under the table with lines only on that side is compared with the same last top. The signatures stay as they are as well. The only extra header is `<optional>`, and the comment on `LONGER_COLUMN_PITCH` has to say that the step and the pitch belong to one side.

Tests should pin down the staggered columns, expecting the run to include the left lines at 300 and 340, and the right line at 500, expecting the run to end before it. I would add a line under the table on an empty side, a side of one line that borrows the other's pitch, and one line on each side with a third far below. A row with lines on both sides, of which only the left keeps its pitch, should stay in the run. A plain one-sided table with a longer column guards the present behaviour.

@@ -5,6 +5,7 @@
 // written band by band, the table would stand between its lines.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "bands/bands.hpp"
 #include "bands/emit_util.hpp"
@@ -16,8 +17,9 @@
 constexpr double TITLE_GAP_H = 3.0;
 // At most this many rows of title lines over the tables.
 constexpr size_t TITLE_ROWS = 2;
-// A line under a table steps down from the line above it by at most this
-// many of the pitch of the lines beside the table to go on with them.
+// A line under a table steps down from the last line on its side of the
+// table by at most this many of the pitch of the lines on that side to go
+// on with them.
 constexpr double LONGER_COLUMN_PITCH = 1.25;
 
 bool is_table(const Element& e) { return kind_of(e) == "table"; }
@@ -54,6 +56,52 @@
   return found;
 }
 
+// Where a line stands to a table: clear of it on one side, or on neither.
+enum class TableSide { Left, Right, Across };
+
+// The side of the table's box `t` on which the box `b` is clear of it by
+// `gutter`.
+TableSide table_side(const BoxI& b, const BoxI& t, double gutter) {
+  if (b[2] <= t[0] - gutter) return TableSide::Left;
+  if (b[0] >= t[2] + gutter) return TableSide::Right;
+  return TableSide::Across;
+}
+
+// The top of the row's lines on one side of the table's box `t`, none where
+// the row has no line there.
+std::optional<int> side_top(const BandRow& row, const BoxI& t, TableSide side) {
+  std::optional<int> top;
+  for (const auto& e : row)
+    if (!is_table(e.element) && table_side(e.box, t, 0.0) == side) top = std::min(top.value_or(e.box[1]), e.box[1]);
+  return top;
+}
+
+// The lines on one side of a table: the top of the last one (none without
+// lines) and their pitch (none with fewer than two).
+struct SideLines {
+  std::optional<int> last;
+  std::optional<double> pitch;
+};
+
+SideLines side_lines(const std::vector<BandRow>& rows, const BoxI& t, TableSide side) {
+  SideLines out;
+  std::vector<double> steps;
+  for (const auto& r : rows) {
+    const auto top = side_top(r, t, side);
+    if (!top) continue;
+    if (out.last) steps.push_back(*top - *out.last);
+    out.last = top;
+  }
+  if (!steps.empty()) out.pitch = detail::median_of(steps);
+  return out;
+}
+
+// Whether a line at `top` goes on with the lines of its side at their pitch.
+bool goes_on(const SideLines& lines, const std::optional<int>& top) {
+  if (!top || !lines.last || !lines.pitch) return false;
+  return *top - *lines.last <= LONGER_COLUMN_PITCH * lines.pitch.value();
+}
+
 }  // namespace
 
 std::vector<ColumnInterval> _band_beside_table_columns(const std::vector<BandRow>& rows, int page_w) {
@@ -75,11 +123,12 @@
   for (const auto& r : rows)
     for (const auto& e : r) {
       if (&e == table) continue;
-      if (e.box[2] <= t[0] - gutter) {
+      const TableSide side = table_side(e.box, t, gutter);
+      if (side == TableSide::Left) {
         left = any_left ? ColumnInterval{std::min(left.first, e.box[0]), std::max(left.second, e.box[2])}
                         : ColumnInterval{e.box[0], e.box[2]};
         any_left = true;
-      } else if (e.box[0] >= t[2] + gutter) {
+      } else if (side == TableSide::Right) {
         right = any_right ? ColumnInterval{std::min(right.first, e.box[0]), std::max(right.second, e.box[2])}
                           : ColumnInterval{e.box[0], e.box[2]};
         any_right = true;
@@ -112,30 +161,29 @@
     while (b < rows.size() && level(b)) ++b;
     std::vector<BandRow> run(rows.begin() + static_cast<long>(a), rows.begin() + static_cast<long>(b));
     if (_band_beside_table_columns(run, page_w).empty()) continue;
-    // Under the table, a line that keeps the pitch of the lines beside it
-    // goes on with their column (a longer column); one set off farther
-    // (a blank line between) starts the text under the band.
-    std::vector<double> tops;
-    for (const auto& r : run) {
-      int top = std::numeric_limits<int>::max();
-      for (const auto& e : r)
-        if (!is_table(e.element)) top = std::min(top, e.box[1]);
-      if (top != std::numeric_limits<int>::max()) tops.push_back(top);
-    }
-    std::vector<double> steps;
-    for (size_t k = 1; k < tops.size(); ++k) steps.push_back(tops[k] - tops[k - 1]);
-    if (!steps.empty()) {
-      const double pitch = detail::median_of(steps);
-      while (b < rows.size() && (modes[b] == "flow" || modes[b] == "grid") && text_row(rows[b]) &&
-             row_top(rows[b]) - tops.back() <= LONGER_COLUMN_PITCH * pitch) {
-        run.push_back(rows[b]);
-        if (_band_beside_table_columns(run, page_w).empty()) {
-          run.pop_back();
-          break;
-        }
-        tops.push_back(row_top(rows[b]));
-        ++b;
+    // Under the table, a line that keeps the pitch of the lines on its own
+    // side goes on with their column (a longer column); one set off farther
+    // (a blank line between), or on a side without lines beside the table,
+    // starts the text under the band. The sides are measured apart: their
+    // lines need not stand level, and one may end far above the other.
+    SideLines left = side_lines(run, t, TableSide::Left);
+    SideLines right = side_lines(run, t, TableSide::Right);
+    // A single line has no pitch of its own: it takes the other side's.
+    if (!left.pitch) left.pitch = right.pitch;
+    if (!right.pitch) right.pitch = left.pitch;
+    while (b < rows.size() && (modes[b] == "flow" || modes[b] == "grid") && text_row(rows[b])) {
+      const auto left_top = side_top(rows[b], t, TableSide::Left);
+      const auto right_top = side_top(rows[b], t, TableSide::Right);
+      // A row is taken whole: one line that goes on with its side is enough.
+      if (!goes_on(left, left_top) && !goes_on(right, right_top)) break;
+      run.push_back(rows[b]);
+      if (_band_beside_table_columns(run, page_w).empty()) {
+        run.pop_back();
+        break;
       }
+      if (left_top) left.last = left_top;
+      if (right_top) right.last = right_top;
+      ++b;
     }
     out.emplace_back(a, b);
     i = b - 1;
